Hovering over a capture shows nothing. The models supply text, icon and mark colour, but no tool tip, so text cut off by a narrow column can only be read by resizing it, and two tree nodes with the same text look alike. Give both views useful tips. A tree node should show where it sits under its ancestors, and a list cell should show its row's filled columns with their captions, with the hovered one standing out. List column headers should show their caption. Captured markup must appear literally, very long values and very deep paths may be shortened, and change notifications for tree nodes should cover the tip.

Both models answer `data` with a switch over the role. In the lines I am looking at, `Qt::ForegroundRole` is followed directly by `default`, which returns an empty `QVariant`. A request for `Qt::ToolTipRole` therefore ends in `default`, and an empty value means that the view shows no tip. The same holds for the list header: `headerData` passes every role except `Qt::DisplayRole` to the base class, which has no tip to offer.

This matters because item views elide text that does not fit. Once a column is too narrow, the display text is the only source for the rest of the value, and the view does not show it. The tree has a second problem: a node shows only its own text, so two nodes with equal text under different parents can be told apart only by scrolling up to their ancestors.

The models are the right place for the fix. Qt views already ask for `Qt::ToolTipRole` on hover, so answering that role gives every attached view the feature without an event filter or a delegate. It also needs no new declaration: the work fits in free functions in the anonymous namespace, beside `displayText`, and the two `data` switches gain one case each.

The simplest alternative is to return the display text again as the tip. That would cure elision, but it would not separate equal tree nodes, and in the list the user would have to hover over each narrow cell in turn to read one capture. I prefer a tip with context. For a tree node it is the path from the top level down, one indented line per level, with the node itself in bold. For a list cell it is the whole row as a small table of captions and values, with the hovered column in bold.

Indentation, bold and a table require HTML, and that brings an obligation. Captured text can contain angle brackets and ampersands, so each value has to go through `toHtmlEscaped` before it is put between tags. Plain text would not avoid the question, because Qt guesses whether a tip is rich text, and a captured `<b>` at the start of a value would be taken as a tag. Building HTML deliberately and escaping every value makes the result predictable. Line feeds become `<br>`, since HTML would otherwise fold them into spaces. Runs of spaces do still collapse, which I accept in a tip.

Length needs a bound, because a capture may hold far more text than a tip can usefully show. I limit each value to 600 UTF-16 units and cut out the middle instead of the end, since for a path or a command line both ends carry meaning. The cut happens before escaping, so it can never split an entity such as `&amp;`. It also must not split a surrogate pair: if the unit before the cut is a high surrogate, or the first unit after it is a low surrogate, that unit is dropped too.

Depth needs a bound for the same reason. `nodeToolTip` walks upwards with `tree.parent` until it meets `kNoNode` or has collected 12 levels. If it stops because of the limit, the first line is an ellipsis, so the user can tell that higher levels exist. I keep the levels nearest to the node because they are the most likely to distinguish it from its namesakes.

Take a node B under a top-level node A. Today `data` with `Qt::ToolTipRole` on B gives an empty `QVariant`. With the new case, the walk collects B and then A, and reading that path in reverse gives `<div style="margin-left:0px">A</div>` followed by `<div style="margin-left:12px"><b>B</b></div>`. If the text of A were `x<y`, its line would contain `x&lt;y`, which is displayed as `x<y`.

For long values, take 700 plain ASCII characters in a list cell. Today the tip is empty. Under the new lines, `head` is 300 and `tail` is 299, and the ellipsis between them brings the result to exactly 600 units. A value of 600 characters is returned whole, because the comparison is `<=`.

Empty text needs a rule as well. A level without text would be a blank line in the path, and a column without text would be a caption with nothing beside it, so both are skipped. If the helper ends up with no HTML at all, `toolTipValue` turns that into an empty `QVariant`, so the view shows no tip instead of an empty box. When the hovered list cell is itself empty, the tip still describes the rest of the row, only without a bold value.

The header is simpler. Its tip repeats the caption, which is what a user needs when the section is too narrow to show it. I widen the role test in `headerData` to accept `Qt::ToolTipRole` next to `Qt::DisplayRole`, and leave the orientation and section checks as they are. Vertical headers and any other role still go to `QAbstractTableModel::headerData`. The captions are fixed strings and probably contain no markup, so they can go out as plain text here.

The change signal has to follow. `nodesChanged` emits `dataChanged` with an explicit list of roles, and a node's text is now part of its tip, so `Qt::ToolTipRole` belongs in that list. Without it, a proxy or a view that filters by role would be told that the tip is still valid. The tips of descendants also contain the changed text, but I do not signal the whole subtree. Views ask for a tip at each hover and do not store it, so walking every descendant on each change would cost much and gain nothing in practice.

One small point concerns the helper signatures. `nodeToolTip` and `rowToolTip` take the stores by non-const reference, in the same form as the model constructors take them. I would like const references here, but that depends on which accessors of the stores are const, which still has to be checked and is not needed for this feature.

Tests should ask the models directly. For the tree, they should pin down that a nested node lists its ancestor before itself, that only the node is bold, that markup comes back escaped, and that a node deeper than 12 levels starts with the ellipsis. For the list, they should check that filled columns appear with their captions, that empty ones are absent, and that the hovered value is the bold one. The limit deserves values of 600 and 601 characters, plus one with a surrogate pair across the cut. A last check should confirm that the horizontal header gives the same string for both roles and that `dataChanged` carries `Qt::ToolTipRole`.

@@ -4,10 +4,12 @@
  * and removes itself when destroyed; the store then calls paired about-to and done callbacks,
  * which become Qt's begin and end calls. The tree model keeps each node's id in its index. Nodes
  * that gain children are queued for expanding, and a caller collects them with takeNodesToExpand.
- * Icons come from SystemIcons and colours from markForeground.
+ * Icons come from SystemIcons and colours from markForeground. Tool tips are HTML built here: a
+ * tree node shows its path from the top, and a list cell shows its whole row with captions.
  */
 #include "mainwindow/ui/capture_models.h"
 
+#include <QChar>
 #include <QString>
 
 namespace tw {
@@ -27,6 +29,92 @@
 QString displayText(std::string_view text) {
   // The length is passed with the data, so the view need not end in a null character.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The longest value a tool tip shows, in UTF-16 units. A longer one loses its middle.
+constexpr qsizetype kToolTipTextLimit = 600;
+
+// The most tree levels a tool tip shows, with the node itself counted.
+constexpr std::size_t kToolTipLevelLimit = 12;
+
+// How far each tree level is indented under the one above it, in pixels.
+constexpr int kToolTipIndent = 12;
+
+// Cuts the middle out of a long text, since the start and the end of a path or a command both help
+// to recognise it. The result, with its ellipsis, is never longer than the limit.
+QString withoutMiddle(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  qsizetype head = limit / 2;
+  // One unit of the limit goes to the ellipsis.
+  qsizetype tail = limit - head - 1;
+  // A surrogate pair that the cut would split is dropped whole.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Makes a value ready to stand between HTML tags. For example, "a<b" gives "a&lt;b", which the tip
+// shows as it was captured.
+QString toolTipHtml(std::string_view text) {
+  // The text is shortened before it is escaped, so the cut cannot fall inside an entity.
+  QString html = withoutMiddle(displayText(text), kToolTipTextLimit).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return html;
+}
+
+// Expects text that is already HTML.
+QString boldIf(bool bold, const QString& html) {
+  if (!bold) return html;
+  return QStringLiteral("<b>") + html + QStringLiteral("</b>");
+}
+
+// An empty tip comes back as an empty QVariant, so the view shows no tip at all.
+QVariant toolTipValue(const QString& html) { return html.isEmpty() ? QVariant() : QVariant(html); }
+
+// The node's path, one line per level from the top down, with the node itself in bold. A changed
+// ancestor also changes the tips below it; views ask again at each hover, so none goes stale.
+QString nodeToolTip(TCaptureTree& tree, NodeId node) {
+  // Collected from the node upwards, so the levels nearest to it are the ones kept.
+  std::vector<NodeId> path;
+  NodeId level = node;
+  while (level != kNoNode && path.size() < kToolTipLevelLimit) {
+    path.push_back(level);
+    level = tree.parent(level);
+  }
+  QString html;
+  int indent = 0;
+  if (level != kNoNode) {
+    // The walk stopped at the limit; the ellipsis stands for the levels above.
+    html += QStringLiteral("<div>&hellip;</div>");
+    indent += kToolTipIndent;
+  }
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const QString text = toolTipHtml(tree.text(*it));
+    // A level without text would only be a blank line.
+    if (text.isEmpty()) continue;
+    html += QStringLiteral("<div style=\"margin-left:%1px\">").arg(indent);
+    html += boldIf(*it == node, text);
+    html += QStringLiteral("</div>");
+    indent += kToolTipIndent;
+  }
+  return html;
+}
+
+// The row as a table of captions and values, with the hovered column's value in bold. Columns
+// without text are left out.
+QString rowToolTip(TCaptureList& list, int row, int hoveredColumn) {
+  QString rows;
+  for (int column = 0; column < kListColumnCount; ++column) {
+    const QString text = toolTipHtml(list.cell(row, column));
+    if (text.isEmpty()) continue;
+    rows += QStringLiteral("<tr><td>");
+    rows += toolTipHtml(kListColumnCaptions[column]);
+    rows += QStringLiteral("</td><td>");
+    rows += boldIf(column == hoveredColumn, text);
+    rows += QStringLiteral("</td></tr>");
+  }
+  if (rows.isEmpty()) return {};
+  return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -93,6 +181,8 @@
     }
     case Qt::ForegroundRole:
       return markForeground(tree.mark(node));
+    case Qt::ToolTipRole:
+      return toolTipValue(nodeToolTip(tree, node));
     default:
       return {};
   }
@@ -156,7 +246,7 @@
     }
     emit dataChanged(createIndex(firstRow, 0, static_cast<quintptr>(first)),
                      createIndex(lastRow, 0, static_cast<quintptr>(last)),
-                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ForegroundRole});
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole});
     i = j;
   }
 }
@@ -212,14 +302,19 @@
     case Qt::ForegroundRole:
       // The row's mark colours every cell of that row.
       return markForeground(list.mark(row));
+    case Qt::ToolTipRole:
+      // The tip covers the whole row, so one hover is enough to read every cut-off cell.
+      return toolTipValue(rowToolTip(list, row, column));
     default:
       return {};
   }
 }
 
 QVariant CaptureListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The tool tip repeats the caption, for sections too narrow to show it.
+  const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
   // Vertical headers and other roles are left to the base class.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kListColumnCount) {
+  if (orientation != Qt::Horizontal || !wantsCaption || section < 0 || section >= kListColumnCount) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   return displayText(kListColumnCaptions[section]);
